The grave spawner tests check the on-screen messages, but their fixture does not clear the messager between tests. A line left by an earlier test can satisfy a later check, or keep a new countdown line from showing. The message lookup also stops at its first hit, so a doubled report goes unnoticed.

Each of these tests should start with no messages and leave none behind. The tests should show that one run-out writes exactly one spawn report, that the ticks after the refill add no report, and that a night the spawner joined late shows neither a countdown nor a report.

The destructor of GraveSpawnerTest clears MonstersManager, MonstersWaves, AIManager and BlocksManager and resets skeletonSpawner, because all of these are global. The Messager is the same kind of singleton, and the spawner writes to it on every run-out, yet it is not among them. The constructor does not clear it at the point where it resets the spawner either. A message written by one test can therefore still be there when the next one begins.

This matters because of how the tests look for messages. Line matches the whole text and returns the first hit in the messager's list, and nothing in the hit says which test wrote it. Suppose a previous test in the same process left "2 skeletons spawned." behind. A later test that expects this text then finds the old entry, even if the tick under test writes nothing. The check passes for the wrong reason.

The leftover can also do the opposite harm. The Messager appends a message whose id is below 0, but a known id refreshes its line only once that line has faded, and a line lives for ten seconds. The spawner's countdown message uses a fixed id. If an old countdown line with other seconds is still fresh, the new seconds may never appear, and a correct spawner then fails its test. Both effects depend on test order, so they would show up mainly with a filter, a shuffle or a repeated run.

I clear the Messager in both halves of the fixture. The call in the constructor protects these tests from whatever ran before them, including other suites. It sits after the registry is made and the spawner is reset, in case making the registry writes a line. The call in the destructor keeps this suite's lines from reaching later tests. It comes after the four managers, so anything they write while they are torn down goes too. A base fixture might already clear the Messager, which still has to be checked, but a second clear does no harm.

I considered clearing the Messager only in the tests that read messages. That would repeat the present weakness in a smaller form, because the next test that calls Line would have to remember the same step. The fixture already owns the cleanup of the other singletons, so it is the natural place for this one.

Clean starts do not solve the second problem, which is that Line cannot tell one report from two. I leave Line as it is, since its callers need the entry for its id and category, and I add LinesContaining next to it. It counts the entries whose text contains a given part and gives 0 when there is no messager. Matching a part is useful here because "No skeletons spawned." and "2 skeletons spawned." share the ending "skeletons spawned.", so a single count covers both kinds of report.

In the test that runs several dwarf counts, I add the expectation that this ending occurs exactly once after the tick. With no dwarves the one match is the "No skeletons spawned." line, and with two dwarves it is "2 skeletons spawned.". If the tick wrote the same report twice, Line would return the first copy and the present checks would pass. The count would be 2 and the new expectation would fail. It would fail in the same way if both kinds of report were written together.

A new test covers the ticks that follow. It starts with two dwarves, a period of 30 and a countdown of 0, and first asserts that no report exists. One tick raises two skeletons and writes one report. Three more ticks of a sixtieth of a second take at most 0.05 seconds from a refilled countdown of 30, so it cannot run out again. The risen cells must then be the same as before, and the report count must still be 1. A countdown that was not refilled would raise skeletons or write a report again on these ticks.

The night test gets its expectations right after its first tick. At that point dayPhase is 3 and phaseTimer is 10, so the night's first second is long past, and the existing check says that countdown stays at 5.0. I now also expect no line containing "To spawn skeletons remains" and no spawn report. This confirms that a night the spawner joined late is not announced. It also proves that the messages this test finds later come from its own ticks.

I do not assert the total number of lines in the Messager anywhere. Another part of a tick could reasonably write a message of its own, and such a check would then fail for something unrelated to the graves. Counting by the spawner's own wording keeps the expectations strict where they matter. The existing checks on text, id and category stay as they are, and only test code is affected.

@@ -72,6 +72,10 @@
         // tests set the state they need after that.
         MonstersManager::Instance();
         skeletonSpawner = SkeletonSpawnerState();
+        // Message lines outlive the test that wrote them, and a line with a known id is not replaced
+        // until it has faded, so every test has to begin with an empty messager. It is cleared after
+        // the registry is made, in case that writes a line of its own.
+        Messager::ClearInstance();
         // Graves at columns 14, 7, 12, 8 and 13; home in column 10.
         Map({"....................", "....................", ".......G....GGG.....", "####################"});
         // The surface lies on the graves' own row. A value of 0 here would keep every grave quiet,
@@ -93,6 +97,8 @@
         MonstersWaves::ClearInstance();
         AIManager::ClearInstance();
         BlocksManager::ClearInstance();
+        // After the managers, so that nothing they write while they go is left for a later test.
+        Messager::ClearInstance();
         skeletonSpawner = SkeletonSpawnerState();
         // One test lowers the save version to 27; without this line later tests would read and
         // write in the old format.
@@ -124,6 +130,15 @@
         if (MonstersManager* monsters = MonstersManager::PeekInstance())
             for (const Ref<Creature>& c : monsters->creatures) cells.push_back(c->GetCell());
         return cells;
+    }
+    // Counts the lines that contain the text. Line below stops at its first hit and so cannot tell
+    // one report from two. Without a messager the count is 0.
+    size_t LinesContaining(const std::string& part) const {
+        size_t count = 0;
+        if (Messager* messager = Messager::PeekInstance())
+            for (const MessageEntry& line : messager->lines)
+                if (line.text.find(part) != std::string::npos) ++count;
+        return count;
     }
     // Matches the whole text and returns the first hit, or null when there is none. The pointer
     // leads into the messager's own list, so it should be read before another tick or a clear
@@ -179,6 +194,9 @@
         skeletonSpawner.countdown = 0.0f;
         UpdateSkeletonSpawner(1.0f / 60.0f);
         EXPECT_EQ(RisenCells(), c.risen);
+        // Both kinds of report end in "skeletons spawned.", so this count also shows that the tick
+        // does not write the two of them together.
+        EXPECT_EQ(LinesContaining("skeletons spawned."), 1u);
         // The countdown is refilled even when no dwarf lives and nothing rises; otherwise the
         // spawner would fire again at every tick.
         EXPECT_FLOAT_EQ(skeletonSpawner.countdown, 30.0f);
@@ -195,6 +213,25 @@
             EXPECT_EQ(some->id, -1);
         }
     }
+}
+
+// One run-out gives one report: the ticks after the refill find a full
+// countdown, raise nobody and add no second report.
+TEST_F(GraveSpawnerTest, TheTicksAfterTheRefillAddNoReport) {
+    Dwarves(2);
+    skeletonSpawner.period = 30.0f;
+    skeletonSpawner.countdown = 0.0f;
+    // A report left by an earlier test would be counted as one of this test's.
+    ASSERT_EQ(LinesContaining("skeletons spawned."), 0u);
+    UpdateSkeletonSpawner(1.0f / 60.0f);
+    const std::vector<vec2<int>> risen = RisenCells();
+    ASSERT_EQ(risen.size(), 2u);
+    EXPECT_EQ(LinesContaining("2 skeletons spawned."), 1u);
+    // Three ticks take at most 0.05 seconds from the refilled 30, so the countdown cannot run out
+    // again. Without the refill each of them would fire once more.
+    for (int frame = 0; frame < 3; ++frame) UpdateSkeletonSpawner(1.0f / 60.0f);
+    EXPECT_EQ(RisenCells(), risen);
+    EXPECT_EQ(LinesContaining("skeletons spawned."), 1u);
 }
 
 // The registry's frame runs the tick: the night's skeletons rise without
@@ -281,6 +318,10 @@
     world->phaseTimer = 10.0f;
     UpdateSkeletonSpawner(0.5f);
     EXPECT_FLOAT_EQ(skeletonSpawner.countdown, 5.0f) << "a night begun before the spawner saw it";
+    // A countdown that does not run is not shown either. The two counts also prove that the lines
+    // found further down come from this test's own ticks and were not there before.
+    EXPECT_EQ(LinesContaining("To spawn skeletons remains"), 0u);
+    EXPECT_EQ(LinesContaining("skeletons spawned."), 0u);
     world->phaseTimer = 0.5f;
     UpdateSkeletonSpawner(0.5f);
     EXPECT_TRUE(skeletonSpawner.nightPending);
